The benchmark's first pass over the folder is timed along with the rest, so reading files from a cold disk cache can lower the reported rate. Let users request untimed warm-up passes through an optional fourth argument, WARMUP, with none by default.

The clocks `wall0` and `cpu0` are read right after `g_mime_init()`, and the loop that follows starts parsing immediately. Whatever is slow only the first time therefore falls inside the measurement: reading the files from disk and, probably, the first growth of the heap and some one-time setup in GMime and GLib. The comment above the loop says that the folder is parsed in whole passes, at least once. With a large folder, the cold pass can therefore be most of the run, or all of it.

Raising SECONDS only dilutes the cold pass and makes each run longer. Discarding the first pass unconditionally would change the figures of existing invocations. I prefer an optional WARMUP argument after SECONDS, defaulting to 0. The warm-up calls the same `ParseOne` on the same files, so it exercises the same paths as the timed work. It has to finish before either clock is read, and its return values are ignored so that `parsed` still starts from zero.

Suppose a folder holds 100 parseable files, a cold pass takes 3 seconds and a warm one 0.5 seconds. With `LABEL DIR 2`, the present code spends its whole measurement on the cold pass: 100 articles in 3 seconds. With `LABEL DIR 2 1`, the cold pass runs before the clocks start, and the timed loop does four warm passes, 400 articles in about 2 seconds. Without the fourth argument, the warm-up loop does not run at all.

A fourth argument is silently ignored today, so a caller that already passes one would notice the difference. I read it with `atol`, in keeping with the `atof` used for SECONDS, so a negative or non-numeric value simply means no warm-up. The usage text has to show the new argument, and the comment about the length of a run has to speak of the timed part only. A check should confirm that omitting WARMUP and passing 0 behave alike. For a fair comparison, the other parser's benchmark probably needs an equivalent warm-up, which still has to be checked.

@@ -67,10 +67,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: gmime_parse LABEL DIR [SECONDS]\n");
+        fprintf(stderr, "usage: gmime_parse LABEL DIR [SECONDS [WARMUP]]\n");
         return 2;
     }
     const double minSeconds = argc > 3 ? atof(argv[3]) : 2.0;
+    /* Number of untimed passes over the folder before the clocks start; a negative or non-numeric
+       value means none. */
+    const long warmupPasses = argc > 4 ? atol(argv[4]) : 0;
     DIR *dir = opendir(argv[2]);
     if (!dir) {
         perror(argv[2]);
@@ -90,11 +93,17 @@
     closedir(dir);
 
     g_mime_init();
+    /* The warm-up does the same work as the timed passes, so that the files are in the disk cache
+       and one-time setup is done before the clocks are read. Its articles are not counted. */
+    for (long pass = 0; pass < warmupPasses; ++pass) {
+        for (size_t i = 0; i < count; ++i) ParseOne(files[i]);
+    }
+
     long parsed = 0;
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     double wall = 0;
-    /* The folder is always parsed in whole passes, at least once, so a run can last up to one pass
-       beyond minSeconds. An empty folder just spins until time is up and prints 0. */
+    /* The folder is always parsed in whole passes, at least once, so the timed part can last up to
+       one pass beyond minSeconds. An empty folder just spins until time is up and prints 0. */
     do {
         for (size_t i = 0; i < count; ++i) parsed += ParseOne(files[i]);
         wall = Seconds(CLOCK_MONOTONIC) - wall0;
